Several adapter tests only count state reports after a call, or compare the state in the latest report in the log. A wrong state therefore goes unnoticed when a bond is removed, on the first of two disables, or during the power cycle in the name test. The discovery test can also fail wrongly if the inquiry ends before the start is checked. These tests, and the ones for self-ending discovery and headset bonding, should check the states that the call itself leads to, in order. Please also cover a second inquiry and a second bond after removal.

The adapter tests use `Causes` to run an operation and wait for its report. The call passes a report name and the operation, but no expected state, so the check tells me that some report arrived and nothing about what it said. Where the state matters, the test adds an `EXPECT_EQ` on `R().Named(...).back()`. Where nobody added that line, the state goes unchecked.

`EnableWhileOnAndDisableWhileOffConfirmTheState` shows the gap. It disables twice and compares the state once, after the second call. If the first disable reported `BT_STATE_ON` and the second reported `BT_STATE_OFF`, the test would pass, although the first transition had been reported wrongly. Only the last report in the log is examined there.

The same gap is in `NameSurvivesPowerCyclesAndResetsAtTheNextInit`. Its power cycle is a disable followed by an enable, and both are only waited for. The claim that the name survives a power cycle rests on the adapter really having gone off and come back on. The test should therefore establish both states before it reads `"changed"` back.

Removing a bond is the third case. `remove_bond(&kHeadset)` must produce a `bond_state_changed` report, but its state is not read. A report that carried `BT_BOND_STATE_BONDED`, value 2, would satisfy the present line. The HAL contract says that a removal reports `BT_BOND_STATE_NONE`, value 0, so the test has a clear value to hold the stack to.

The second weakness is the use of `back()`. In the discovery test, `start_discovery` is followed by a comparison of the latest `discovery_state_changed` report with `BT_DISCOVERY_STARTED`. An inquiry also ends by itself, as the next test relies on. If the test thread is held up long enough, the log holds 1 and then 0 by the time it is read. `back()` then gives 0, and the check fails although the stack behaved correctly.

Both weaknesses have the same remedy: note how many reports of that name exist before the call, and read the new ones from that position. I add a fixture method, `CausesStates`, which takes the report name, a list of expected states and the operation. For the log 1, 0 above it reads position 0, finds 1, and passes whether or not the inquiry has already ended.

I take a list and not a single state because two of the operations lead to two reports from one call. Bonding with the headset gives bonding and then bonded, and an inquiry left alone gives started and then stopped. With a list, `{BT_BOND_STATE_BONDING, BT_BOND_STATE_BONDED}` states the whole expectation in one place, and the order is part of the comparison.

I considered giving `Causes` an extra parameter instead. It also serves `adapter_properties`, where the last integer is probably not a state, so an expected state would make no sense there. A separate method keeps the existing calls as they are and lets its comment say which three reports it is for. The cost is a second copy of the short check on the returned status, which I accept.

The method takes the last entry of `values` as the state. That suits all three reports: the tests read adapter and discovery states from `values[0]`, while a bond report has its status at index 0 and its state at index 1. The status of a bond is therefore not part of the comparison. For that reason the headset test keeps its own check that the bonded report carries `BT_STATUS_SUCCESS`.

Failures need care, since a wait that runs out is slow and should at least be informative. I do not use the result of `WaitForCount`. If too few reports arrive, the collected list is shorter than the expected one and the comparison fails by itself. The message prints both lists, so a removal that reported bonded would read `bond_state_changed reported { 2 } instead of { 0 }`. A refused operation returns at once with its status and does not wait.

The collection stops once it has as many states as were asked for. Further reports may legitimately follow, such as the end of an inquiry after a check that asked only for `{BT_DISCOVERY_STARTED}`. The method therefore does not promise that nothing else arrives, and its comment speaks of the first reports after the operation. A test that cares about extra reports still has to count them.

With sequences this easy to state, two follow-up cases become cheap. After an inquiry has ended by itself, starting another should again give started and then stopped. Nothing is cancelled in that test, so no confirming report can slip between the two runs. This would catch a finished inquiry that still blocks the next one, or a stray end report left over from the first.

The other case is bonding with the headset again once its bond has been removed. The second call should go through bonding and bonded just like the first and end with a success status. I also count the `bond_state_changed` reports at the end: two for the first bond, one for the removal and two for the second bond make five. The repeated `create_bond` and `remove_bond`, which return `BT_STATUS_DONE`, must not have contributed any, and the contract says that such refusals send no report.

No check becomes weaker. Each state comparison that I fold into the new method still compares the same constant, now against the report at a known position. The check that enabling an adapter that is already on adds no second `adapter_properties` report stays between the enable and the first disable, where it belongs. The expectations come from the HAL contract and from what these tests already assert, so I expect them to hold for the simulated stack as it stands, though the two repeated runs still have to be confirmed by running them.

@@ -77,6 +77,36 @@
     // first.
     if (!R().WaitForCount(name, before + 1)) {
       return ::testing::AssertionFailure() << "no " << name << " report";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Like `Causes`, but also checks what is reported: the first reports named `name` after `op` must
+  // carry `states`, in that order. It is meant for the reports whose last value is a state, which
+  // are `adapter_state_changed`, `discovery_state_changed` and `bond_state_changed`.
+  ::testing::AssertionResult CausesStates(
+      const std::string& name, const std::vector<long>& states,
+      const std::function<bt_status_t()>& op) {
+    // This is also the position of the first new report. Reading from here, and not from the end of
+    // the log, keeps a later report from being taken for the one that `op` led to.
+    const size_t before = R().Count(name);
+    const bt_status_t status = op();
+    if (status != BT_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "operation returned " << status;
+    }
+    // The result is not needed: when the wait runs out, the list collected below is too short, and
+    // the message shows which states did arrive.
+    R().WaitForCount(name, before + states.size());
+    const std::vector<Event> reports = R().Named(name);
+    std::vector<long> reported;
+    for (size_t i = before;
+         i < reports.size() && reported.size() < states.size(); ++i) {
+      reported.push_back(reports[i].values.back());
+    }
+    if (reported != states) {
+      return ::testing::AssertionFailure()
+             << name << " reported " << ::testing::PrintToString(reported)
+             << " instead of " << ::testing::PrintToString(states);
     }
     return ::testing::AssertionSuccess();
   }
@@ -206,17 +236,17 @@
   // An ASSERT failing inside a helper only returns from the helper; this wrapper makes the test
   // stop as well.
   ASSERT_NO_FATAL_FAILURE(InitAndEnable());
-  EXPECT_TRUE(
-      Causes("adapter_state_changed", [&] { return bt_->enable(false); }));
-  EXPECT_EQ(BT_STATE_ON, R().Named("adapter_state_changed").back().values[0]);
+  EXPECT_TRUE(CausesStates("adapter_state_changed", {BT_STATE_ON},
+                           [&] { return bt_->enable(false); }));
   // The single properties report is the one from `InitAndEnable`. Enabling again confirms the
   // state but must not repeat the power-up sequence.
   EXPECT_EQ(1u, R().Count("adapter_properties")) << "no second power-up";
-  EXPECT_TRUE(Causes("adapter_state_changed", [&] { return bt_->disable(); }));
+  EXPECT_TRUE(CausesStates("adapter_state_changed", {BT_STATE_OFF},
+                           [&] { return bt_->disable(); }));
   // The adapter is already off here, so this second call tests the confirmation and not the
   // transition.
-  EXPECT_TRUE(Causes("adapter_state_changed", [&] { return bt_->disable(); }));
-  EXPECT_EQ(BT_STATE_OFF, R().Named("adapter_state_changed").back().values[0]);
+  EXPECT_TRUE(CausesStates("adapter_state_changed", {BT_STATE_OFF},
+                           [&] { return bt_->disable(); }));
 }
 
 TEST_F(AdapterTest, NameIsReportedWithItsExactLength) {
@@ -307,9 +337,12 @@
                      [&] { return bt_->set_adapter_property(&name); }));
   // A power cycle alone must keep the changed name; only the cleanup and new init further down
   // return it to the setting.
-  ASSERT_TRUE(Causes("adapter_state_changed", [&] { return bt_->disable(); }));
-  ASSERT_TRUE(
-      Causes("adapter_state_changed", [&] { return bt_->enable(false); }));
+  // Both states are checked, since the name has survived nothing unless the adapter really went off
+  // and came back on.
+  ASSERT_TRUE(CausesStates("adapter_state_changed", {BT_STATE_OFF},
+                           [&] { return bt_->disable(); }));
+  ASSERT_TRUE(CausesStates("adapter_state_changed", {BT_STATE_ON},
+                           [&] { return bt_->enable(false); }));
   EXPECT_EQ("changed", GetName());
   Cleanup();
   ASSERT_NO_FATAL_FAILURE(InitAndEnable());
@@ -379,10 +412,10 @@
 
 TEST_F(AdapterTest, DiscoveryFindsTheSimulatedDevicesUntilCancelled) {
   ASSERT_NO_FATAL_FAILURE(InitAndEnable());
-  ASSERT_TRUE(Causes("discovery_state_changed",
-                     [&] { return bt_->start_discovery(); }));
-  EXPECT_EQ(BT_DISCOVERY_STARTED,
-            R().Named("discovery_state_changed").back().values[0]);
+  // Only the start is asked for here. The inquiry may already have ended by itself when a slow
+  // machine gets to the check, and its end must not be taken for the start.
+  ASSERT_TRUE(CausesStates("discovery_state_changed", {BT_DISCOVERY_STARTED},
+                           [&] { return bt_->start_discovery(); }));
   // Two classic devices and the three default advertisers.
   ASSERT_TRUE(R().WaitForCount("device_found", 5));
   // By the time a device's `device_found` arrives, its properties report must be there as well,
@@ -395,26 +428,25 @@
   EXPECT_EQ("02:5B:00:00:01:01", found[0].address);
   ASSERT_NE(nullptr, Find(found[0], BT_PROPERTY_BDNAME));
   EXPECT_EQ("bt-sim-headset", Find(found[0], BT_PROPERTY_BDNAME)->Text());
-  ASSERT_TRUE(Causes("discovery_state_changed",
-                     [&] { return bt_->cancel_discovery(); }));
-  EXPECT_EQ(BT_DISCOVERY_STOPPED,
-            R().Named("discovery_state_changed").back().values[0]);
+  ASSERT_TRUE(CausesStates("discovery_state_changed", {BT_DISCOVERY_STOPPED},
+                           [&] { return bt_->cancel_discovery(); }));
   // Cancelling with no discovery running confirms the stopped state.
-  ASSERT_TRUE(Causes("discovery_state_changed",
-                     [&] { return bt_->cancel_discovery(); }));
-  EXPECT_EQ(BT_DISCOVERY_STOPPED,
-            R().Named("discovery_state_changed").back().values[0]);
+  ASSERT_TRUE(CausesStates("discovery_state_changed", {BT_DISCOVERY_STOPPED},
+                           [&] { return bt_->cancel_discovery(); }));
 }
 
 TEST_F(AdapterTest, DiscoveryEndsByItselfAfterTheInquiryTime) {
   ASSERT_NO_FATAL_FAILURE(InitAndEnable());
-  ASSERT_TRUE(Causes("discovery_state_changed",
-                     [&] { return bt_->start_discovery(); }));
   // The first report is the start. The second must come from the inquiry's own end, since nothing
   // cancels it here.
-  ASSERT_TRUE(R().WaitForCount("discovery_state_changed", 2));
-  EXPECT_EQ(BT_DISCOVERY_STOPPED,
-            R().Named("discovery_state_changed").back().values[0]);
+  ASSERT_TRUE(CausesStates("discovery_state_changed",
+                           {BT_DISCOVERY_STARTED, BT_DISCOVERY_STOPPED},
+                           [&] { return bt_->start_discovery(); }));
+  // An inquiry that has ended must not stand in the way of the next one, which runs through the
+  // same two states. A stray second end of the first inquiry would show up here as well.
+  ASSERT_TRUE(CausesStates("discovery_state_changed",
+                           {BT_DISCOVERY_STARTED, BT_DISCOVERY_STOPPED},
+                           [&] { return bt_->start_discovery(); }));
 }
 
 TEST_F(AdapterTest, NullDeviceFoundEntryIsSkipped) {
@@ -485,14 +517,13 @@
 
 TEST_F(AdapterTest, BondWithASimulatedDeviceCompletes) {
   ASSERT_NO_FATAL_FAILURE(InitAndEnable());
-  ASSERT_EQ(BT_STATUS_SUCCESS,
-            bt_->create_bond(&kHeadset, BT_TRANSPORT_BR_EDR));
   // Both reports follow from the one call: bonding first, then bonded.
-  ASSERT_TRUE(R().WaitForCount("bond_state_changed", 2));
-  auto reports = R().Named("bond_state_changed");
-  EXPECT_EQ(BT_BOND_STATE_BONDING, reports[0].values[1]);
-  EXPECT_EQ(BT_BOND_STATE_BONDED, reports[1].values[1]);
-  EXPECT_EQ(BT_STATUS_SUCCESS, reports[1].values[0]);
+  ASSERT_TRUE(CausesStates(
+      "bond_state_changed", {BT_BOND_STATE_BONDING, BT_BOND_STATE_BONDED},
+      [&] { return bt_->create_bond(&kHeadset, BT_TRANSPORT_BR_EDR); }));
+  // `CausesStates` compares states only, so the status of the bonded report is checked here.
+  EXPECT_EQ(BT_STATUS_SUCCESS,
+            R().Named("bond_state_changed")[1].values[0]);
   // The device is already bonded, so the call has nothing to start.
   EXPECT_EQ(BT_STATUS_DONE, bt_->create_bond(&kHeadset, 1));
   ASSERT_TRUE(Causes("adapter_properties", [&] {
@@ -506,10 +537,19 @@
   // headset's address.
   EXPECT_EQ(std::vector<uint8_t>(kHeadset.address, kHeadset.address + 6),
             bonded->value);
-  ASSERT_TRUE(Causes("bond_state_changed",
-                     [&] { return bt_->remove_bond(&kHeadset); }));
+  ASSERT_TRUE(CausesStates("bond_state_changed", {BT_BOND_STATE_NONE},
+                           [&] { return bt_->remove_bond(&kHeadset); }));
   // The first removal ended the bond, so a repeat finds nothing to do and returns DONE.
   EXPECT_EQ(BT_STATUS_DONE, bt_->remove_bond(&kHeadset));
+  // With the bond gone the device can be bonded anew, through the same two states as before.
+  ASSERT_TRUE(CausesStates(
+      "bond_state_changed", {BT_BOND_STATE_BONDING, BT_BOND_STATE_BONDED},
+      [&] { return bt_->create_bond(&kHeadset, BT_TRANSPORT_BR_EDR); }));
+  EXPECT_EQ(BT_STATUS_SUCCESS,
+            R().Named("bond_state_changed").back().values[0]);
+  // Two reports for each bond and one for the removal.
+  EXPECT_EQ(5u, R().Count("bond_state_changed"))
+      << "the calls answered with DONE report nothing";
 }
 
 TEST_F(AdapterTest, BondArgumentsAreChecked) {
